The set file benchmark times opening a wall of 64 panes into the main window and into a bare layout window, but it never times saving that wall. A regression in turning a live window back into set text would therefore go unnoticed, although saving is half of what the program does with a set. The benchmark should also report what a save costs from each of these two windows, next to the cost of a plain render of the same content, and should fail if the saved text does not parse. The existing figures keep their names and meaning.

The benchmark's wall section covers one direction only. `measureOpen` generates the wall text, times `setfile::parse` on it, then times `ReadConfigSet` into a `TBaseForm` and into a `LayoutForm`. The windows it builds are destroyed as soon as each run ends. Nothing calls `WriteConfigSet`, so the walk from live components back to set text has no figure at all.

That walk is separate work from the rendering of a tree. As the program declares it, `StreamOut` builds a neutral tree from the live window through the class registry, and `WriteConfigSet` turns the window into text. A render figure taken on a generated tree cannot show a slow property writer or a costly search in the registry, because no window is involved in it. With 64 panes of 1,000 bookmarks each, a save has 64,000 bookmarks to collect, so a small cost per bookmark becomes visible.

The useful baseline is therefore a plain render of the content that the save itself produces. I call the save once, parse its output, and time `setfile::render` on the resulting tree. The save divided by that render tells how much the live window adds. Parsing the input text and rendering that tree would be simpler, but the window may write properties differently from the generator, and the two sides would then cover different amounts of text.

I do not want to compare the saved text with the input byte for byte. The main window stores its own bounds and font height, and the layout may write sizes that the generator did not choose, so a difference would not prove a fault. Whether the text parses is a sound check, since a save that cannot be read again makes its timing worthless. I also print the size of the saved text, so that a save that became fast by losing bookmarks shows up as fewer bytes.

Saving needs an open window, and both window kinds are currently opened inside lambdas in `measureOpen`. Copying those lambdas would repeat the creation, the `FileSaveOnCloseAction` setting and the error exit. I move them into `openMain` and `openBare`, with `requireRead` holding the one error exit. A failed read still prints the same text: an error of "Identifier expected on line 3" gives "open: Identifier expected on line 3" before and after, with exit status 1.

The timed open work stays the same. Each run still creates a fresh module and window, unchecks the save on close and reads the text. The window is still returned from the timed work, so its destruction falls after the clock is read. The helpers add only an ordinary function call, which is negligible for a set of this size.

Returning the main window through a helper also brings up its teardown order. The present lambda returns `std::make_pair(std::move(form), std::move(module))`. The members of a pair are destroyed in reverse order, so the module is destroyed before the window. `ProgramInstance` documents the opposite order for the real program, and `TBaseForm` keeps a raw pointer to its module. The window's destructor probably reports its leaving components through that pointer.

I therefore return a small struct, `OpenedWindow`, which declares `module` first and `form` second. Reverse destruction then takes the window first and the module afterwards, as in the program. Swapping the two members of the pair would have the same effect, but a struct with named members makes the order something that a comment can explain. It also reads better at the place where the save needs `window.form.get()`.

The new measurement goes into its own function, `measureSave`, rather than at the end of `measureOpen`. One reason is the `AnswerRunner`, which counts questions across all the opens made while it is installed. The printed number of questions per open is probably that counter divided by `runs`. If a set asked 3 questions in each window, three runs of both windows would count 18, which gives 6. Two further opens under the same runner would raise the count to 24 and the figure to 8. A separate runner in `measureSave` keeps the existing figure as it is.

Both functions open main windows, so both depend on the fake web control being installed. Today `measureOpen` installs it, and the factory stays in place afterwards. Relying on that from `measureSave` would work only because of the call order, so I install the factory in `main`, before either function runs. The wall text is generated there too and passed to both, which guarantees that the open and the save concern the same set.

The windows in `measureSave` live in their own blocks. The main window is destroyed before the bare one is opened, so only one wall of components occupies memory at a time. Both are destroyed while the runner is still installed, so a question raised during teardown would be answered by the runner instead of being shown. The runner is removed only after the second block ends, before the local `AnswerRunner` goes out of scope.

For the timing I use `bestCpu`, as the open figures do, because it measures the CPU time of the thread and ignores waiting for a core. The untimed first save also runs any work that a window does only once, so each timed repeat sees a window that has already been saved. As an invented example, a save of 100 ms and a render of 40 ms print a ratio of 2.50. Under the present code the same window prints nothing about saving.

The existing output lines keep their labels and their order, and the new ones follow at the end. The prefix `wall_save` stands for the main window and `wall_layout_save` for the bare one, matching the distinction that the open figures make. Each prefix gets the byte count, the CPU milliseconds of the save and of the render, and the ratio. If the saved text does not parse, the benchmark prints the prefix with the parser's message and exits with status 1, as it does for other failures. The comment at the top of the file has to mention the save as well.

A check of this should confirm that both groups of four new lines appear after the existing wall figures, and that the byte counts are of the same order as the size of the generated wall. It should also confirm that the question figure is the same as before. A fixed limit on the ratio does not belong here, because the benchmark reports ratios and leaves judging them to whoever compares runs. Running it under an address checker would be worthwhile too, since the teardown order of the main window changes.

@@ -3,6 +3,8 @@
 // Then the open of a 64-pane set of 1,000 bookmarks each into the main window's
 // components and into a bare layout window, and the whole `mira-set check` process on
 // that file, against the syntax parse of the same file.
+// Last the save of that set from each of the two windows, against a plain render of
+// the tree the save wrote.
 //   setfile_bench [--write FILE]   (--write only saves the 64-pane set and exits)
 #include <QByteArray>
 #include <QCoreApplication>
@@ -121,6 +123,39 @@
     return setfile::render(bench::SetGenerator(1000, 2024, true).make(64));
 }
 
+// Ends the benchmark when a set could not be read.
+void requireRead(const QString &error)
+{
+    if (!error.isEmpty()) {
+        std::printf("open: %s\n", qPrintable(error));
+        std::exit(1);
+    }
+}
+
+// A main window and its module. The members' order matters: the window, which points
+// at the module, is destroyed first, as in the program.
+struct OpenedWindow {
+    std::unique_ptr<TAppControlModule> module;
+    std::unique_ptr<TBaseForm> form;
+};
+
+OpenedWindow openMain(const QByteArray &text)
+{
+    OpenedWindow window;
+    window.module = std::make_unique<TAppControlModule>();
+    window.form = std::make_unique<TBaseForm>(window.module.get());
+    window.module->Action(u"FileSaveOnCloseAction")->setChecked(false);
+    requireRead(ReadConfigSet(window.form.get(), text));
+    return window;
+}
+
+std::unique_ptr<LayoutForm> openBare(const ClassRegistry &classes, const QByteArray &text)
+{
+    auto form = std::make_unique<LayoutForm>();
+    requireRead(ReadConfigSet(*form, classes, text));
+    return form;
+}
+
 // CPU time of this thread, in seconds: the machine may be shared, and waiting for a
 // core would otherwise land on the longer of the two measures.
 double threadSeconds()
@@ -144,38 +179,17 @@
 }
 
 // The open of text into fresh main windows against its syntax parse, best of runs.
-void measureOpen(int runs)
-{
-    const QByteArray text = wallText();
+void measureOpen(const QByteArray &text, int runs)
+{
     AnswerRunner keep;
     SetModalRunner(&keep);
-    platform::SetWebControlFactory([](QWidget *parent) -> platform::WebControl * {
-        return new platform::FakeWebControl(parent);
-    });
     const double parse = bestCpu(runs, [&] { return setfile::parse(text); });
-    const double open = bestCpu(runs, [&] {
-        auto module = std::make_unique<TAppControlModule>();
-        auto form = std::make_unique<TBaseForm>(module.get());
-        module->Action(u"FileSaveOnCloseAction")->setChecked(false);
-        const QString error = ReadConfigSet(form.get(), text);
-        if (!error.isEmpty()) {
-            std::printf("open: %s\n", qPrintable(error));
-            std::exit(1);
-        }
-        // Returned so that tearing the window down falls outside the time.
-        return std::make_pair(std::move(form), std::move(module));
-    });
+    // The windows are returned so that tearing them down falls outside the time.
+    const double open = bestCpu(runs, [&] { return openMain(text); });
     ClassRegistry classes;
     RegisterLayoutClasses(classes);
     RegisterBrowserClasses(classes);
-    const double bare = bestCpu(runs, [&] {
-        auto form = std::make_unique<LayoutForm>();
-        if (const QString error = ReadConfigSet(*form, classes, text); !error.isEmpty()) {
-            std::printf("open: %s\n", qPrintable(error));
-            std::exit(1);
-        }
-        return form;
-    });
+    const double bare = bestCpu(runs, [&] { return openBare(classes, text); });
     SetModalRunner(nullptr);
 
     // The checker as a user runs it, start to exit.
@@ -203,6 +217,44 @@
     std::printf("wall_layout_open_per_parse: %.2f\n", bare / parse);
     std::printf("wall_check_process_cpu_ms: %.1f\n", check.cpu * 1e3);
     std::printf("wall_check_process_per_parse: %.2f\n", check.cpu / parse);
+}
+
+// One window's save against a plain render of the tree it wrote: the ratio shows what
+// collecting the live window adds. The bytes show a save that wrote less than before.
+template<typename Save>
+void reportSave(const char *label, int runs, Save save)
+{
+    const QByteArray saved = save();
+    const setfile::ParseResult written = setfile::parse(saved);
+    if (!written.ok()) {
+        std::printf("%s: %s\n", label, qPrintable(written.error.message));
+        std::exit(1);
+    }
+    const double render = bestCpu(runs, [&] { return setfile::render(*written.root); });
+    const double took = bestCpu(runs, save);
+    std::printf("%s_bytes: %lld\n", label, static_cast<long long>(saved.size()));
+    std::printf("%s_render_cpu_ms: %.1f\n", label, render * 1e3);
+    std::printf("%s_cpu_ms: %.1f\n", label, took * 1e3);
+    std::printf("%s_per_render: %.2f\n", label, took / render);
+}
+
+// The save of text from a main window and from a bare layout window holding it.
+void measureSave(const QByteArray &text, int runs)
+{
+    AnswerRunner keep;
+    SetModalRunner(&keep);
+    {
+        const OpenedWindow window = openMain(text);
+        reportSave("wall_save", runs, [&] { return WriteConfigSet(window.form.get()); });
+    }
+    {
+        ClassRegistry classes;
+        RegisterLayoutClasses(classes);
+        RegisterBrowserClasses(classes);
+        const auto form = openBare(classes, text);
+        reportSave("wall_layout_save", runs, [&] { return WriteConfigSet(*form, classes); });
+    }
+    SetModalRunner(nullptr);
 }
 
 } // namespace
@@ -236,6 +288,12 @@
     std::printf("render_growth: %.2f\n", large.render / small.render);
     std::printf("parse_growth_per_size: %.2f\n", large.parse / small.parse / size);
     std::printf("render_growth_per_size: %.2f\n", large.render / small.render / size);
-    measureOpen(3);
+    // Windows are opened in both measures below, without a web engine.
+    platform::SetWebControlFactory([](QWidget *parent) -> platform::WebControl * {
+        return new platform::FakeWebControl(parent);
+    });
+    const QByteArray wall = wallText();
+    measureOpen(wall, 3);
+    measureSave(wall, 3);
     return 0;
 }
